A hook given to `EmulatedRecorder::setAnswer` cannot keep its own count. A callable that holds its state by value, say "stall the first two vendor requests, then answer normally", starts from its initial state on every request, so it stalls for good and the retry path under test never succeeds. State held inside the hook should carry over from one vendor request to the next, and start afresh with each `setAnswer` call. Replacing a hook should also not destroy the old one while the recorder's lock is held. Clearing the hook must still mean normal answers.

The fault is in how `decide` reaches the hook. It takes the guard, copies `decider` into a local `std::function`, releases the guard and calls the local. Copying a `std::function` copies the callable inside it, including everything that callable captured by value. The call therefore changes the local copy, which is destroyed on return, while `decider` still holds the state it had when `setAnswer` stored it.

Take the hook `[left = 2](const Request&) mutable { return left-- > 0 ? Answer::Stall : Answer::Normal; }` and three vendor requests. Today each request copies a callable with `left` equal to 2, so the answers are `Stall`, `Stall`, `Stall`, and a fourth request would stall as well. The intended answers are `Stall`, `Stall`, `Normal`. Nothing warns the author of such a hook: it compiles, and its first two answers are even right. A hook that captures a counter by reference or through a `std::shared_ptr` works today, because its copies all refer to one counter.

The copy itself has a good reason, which the comment in `decide` states: the hook must run after the guard is released, so that it may take its time or call the recorder's own methods. Calling `decider` under the guard would preserve the state, but a hook that calls `requests()` would then probably block on the mutex its own thread holds. Calling `decider` in place without the guard is no better, since `setAnswer` may replace it from another thread during the call.

Writing the local copy back into `decider` after the call is another possibility, but it is fragile. If the hook, or another thread, calls `setAnswer` in the meantime, the write-back overwrites the new hook with the old one. Detecting that would need a generation counter, which is more machinery than the problem deserves.

What I want is that copies of the stored hook share one callable. The direct form would be to make `decider` a `std::shared_ptr`, but its type belongs to the class declaration, and I can get the same effect without touching that. `setAnswer` can move the given callable into a `std::shared_ptr` and store a small lambda that calls through the pointer. `decide` then goes on copying `decider`, yet each copy leads to the same callable. With the hook above, the first call leaves `left` at 1, the second leaves it at 0, and the third returns `Normal`.

The empty hook needs care. `decide` tests its local copy and returns `Answer::Normal` when there is nothing to call. If I wrapped an empty `std::function`, the wrapper itself would count as non-empty, and calling it would throw `std::bad_function_call`. So the helper returns an empty hook for an empty one, and `setAnswer(nullptr)` still leads to normal answers, both before and after a stateful hook has been in place.

Lifetime works out as well. A hook may call `setAnswer` while it is running, to replace or clear itself. The local copy in `decide` holds its own reference to the shared callable, so the callable survives until the call has returned, even though `decider` no longer refers to it. A new `setAnswer` call always builds a new shared callable, so its state starts as the caller passed it. If a test passes one named hook to two recorders, each call copies the argument first, so the recorders do not share a count.

The same function has a second, smaller weakness. `decider = std::move(decide)` destroys the previous callable while the guard is held. If a captured object's destructor calls a method of the recorder that locks the guard, the thread tries to lock a mutex it already owns. Swapping instead of assigning solves this: the old hook ends up in the parameter `decide`, which outlives the local `lock_guard`, so it is destroyed after the guard is released. In `decide` the local copy is already declared outside the locked block, so nothing changes there.

Sharing raises the question of concurrent calls, because two threads inside one callable would now race on its state. The class documents that the hook is called on the emulation's thread, so calls for one recorder come one after another, and I see no need for a further lock. A lock around the call would also bring back the blocking that the present code avoids.

A test should install the hook with `left = 2`, send three vendor requests and expect two stalls followed by a normal answer. Installing the same hook again should give two more stalls, which pins down the fresh start. Two further cases are worth having: a hook that clears itself during its first call and still returns `Stall`, with the next request answered normally, and a hook with a captured object whose destructor calls `openCount()`, replaced without blocking.

@@ -29,6 +29,8 @@
 const uint16_t kEnglishUs = 0x0409;
 
 using Bytes = std::vector<uint8_t>;
+// What setAnswer() takes: decides how one vendor request is answered.
+using Hook = std::function<Answer(const Request&)>;
 
 
 // Only ever shortens: 10 bytes cut to 4 become 4, while 10 bytes cut to 64 stay 10 and are not
@@ -77,6 +79,20 @@
 	return std::nullopt;
 }
 
+
+// Wraps the hook so that all copies of the result call one and the same callable. A plain copy of
+// a std::function copies the callable's own state too, and what a call changes in that copy is
+// lost with it: a hook that counts its calls would never get past the first.
+Hook
+withSharedState(Hook hook)
+{
+	// An empty hook must stay empty: a wrapper around it would look callable and throw when called.
+	if (!hook)
+		return nullptr;
+	auto shared = std::make_shared<Hook>(std::move(hook));
+	return [shared](const Request& request) { return (*shared)(request); };
+}
+
 }  // namespace
 
 
@@ -121,11 +137,16 @@
 }
 
 
+// The hook's own state lasts from one request to the next, and starts as given here with every
+// call, even when the same hook is set again.
 void
 EmulatedRecorder::setAnswer(std::function<Answer(const Request&)> decide)
 {
-	std::lock_guard<std::mutex> lock(guard);
-	decider = std::move(decide);
+	decide = withSharedState(std::move(decide));
+	std::lock_guard<std::mutex> lock(guard);
+	// Swapped, not assigned: the previous hook leaves in the parameter, which outlives the lock.
+	// What that hook captured may then call the recorder from its destructor without a deadlock.
+	decider.swap(decide);
 }
 
 
@@ -174,10 +195,12 @@
 {
 	if (!request.isVendor())
 		return Answer::Normal;
-	std::function<Answer(const Request&)> decide;
+	Hook decide;
 	{
 		// The hook is copied under the guard but called after its release, so it may take its time
-		// or call the recorder's own methods without a deadlock.
+		// or call the recorder's own methods without a deadlock. The copy shares the callable with
+		// the stored hook (see withSharedState()), so state changed by this call is there for the
+		// next one, and a hook that replaces itself stays alive until it has returned.
 		std::lock_guard<std::mutex> lock(guard);
 		decide = decider;
 	}
